The stored server record can name more business servers than the settings have places for. Today the places go to the first servers named, whether or not those are usable. An invalid entry therefore ends up as an empty place, while a valid server named further down the list is ignored. In the worst case the device starts with no business server although the record names a good one. Please let valid servers from beyond the places stand in for invalid ones, without taking a server that is already there. Records that fit into the places must load exactly as they do now.

`read_servers` fills `to.business` strictly by position. `abi` takes the first place when it is set, and the loop over `abi_list` continues until the list ends or `count` reaches `business_max`, which is five. Nothing in that loop asks whether a parsed server is usable. That question comes up later, in `check_business`, which logs the valid servers and empties the other places. By then the servers after the fifth have already been passed over, so a place that becomes empty stays empty.

Take a record with A in `abi` and B, an unusable text, D, E and F in the list, where the letters stand for valid servers. That makes six names for five places. The present loop stores A, B, the unusable text, D and E, and stops before F. After the check the result is A, B, an empty place, D and E. With the new lines F takes the third place before the check runs, so the result is A, B, F, D and E.

The case that matters most is a record whose first five names are all invalid and whose sixth is valid. Today all places end up empty, so `has_business()` is false, and the connector, which picks its first target by that call, begins at the bootstrap server. With the change the sixth server lands in the first place and the connector begins with a business server. That is a visible difference for callers, and it is the one I want.

The obvious alternative is to skip invalid servers while reading, so that the valid ones close up. I decide against it because it would also move servers in records that fit. With an invalid `abi` and one valid listed server, the valid one sits in the second place today and would move to the first. The header describes the member as valid servers and empty places, so a gap is legitimate, and other code or tests may rely on the positions. Filling only from the servers beyond the places leaves each record of up to five names alone. The price is that a later server can stand ahead of earlier ones, as F does ahead of D and E, but each valid server among the first five keeps its own place.

Both steps need the same view of the record: `abi` first, then the list. I put that into two small helpers, `named_count` and `named_at`, so the offset that `abi` causes is worked out in one spot. `read_servers` then copies the first `min(named_count, business_max)` servers, which are the same ones in the same order as before. A null `abi_list` still counts as an empty list, and a null text inside the list still parses to an empty server through `view_of`.

The new function `use_spares` walks over the names from index `business_max` onwards. For each one it looks for the next invalid place and returns as soon as there is none, so a record whose first five servers are valid gets the same result as today. A spare is taken only if it is valid and not yet among the servers. Without the second condition, a list that repeats A after the fifth name would put A into two places and use up the gap that a different server behind it could fill. If a spare is refused, the place stays open for the next one.

The call has to come before `check_business`, so that a server that moves up is logged under its new place and only the places that remain invalid are emptied. It also needs the record, so it belongs in the branch of `load_settings` that has one. The error message for a missing record stays as it is. The description at the top of the source says that invalid business servers are emptied, which is no longer the whole truth, so I adjust it.

A test should pin down the six-name example with its exact order, and the record in which only the sixth name is valid, including `has_business()`. It should also cover a repeated server followed by a new one beyond the fifth name, where the new one must fill the gap. Two more cases guard what must not move: a short record with an invalid server in the middle keeps its empty place, and a record with `abi` and six valid listed servers still keeps `abi` and the first four of the list.

@@ -2,8 +2,9 @@
  * Loads the cloud settings from the platform library's server record and writes them back.
  * load_settings either takes the user's bootstrap server alone or reads the stored record: the
  * bootstrap server, then the business servers from abi and abi_list. An invalid stored bootstrap
- * server is replaced by the default host with port 8088, invalid business servers are emptied, and
- * the identity is kept only when both its parts are present. store builds a new record from the
+ * server is replaced by the default host with port 8088. An invalid business server gives its place
+ * to a valid one that the record names beyond the places, or is emptied when there is none. The
+ * identity is kept only when both its parts are present. store builds a new record from the
  * settings, hands it to qzcap_set_serverinfo, and overwrites the token in that record afterwards.
  */
 #include "cloud/settings.h"
@@ -33,16 +34,25 @@
     OPENSSL_cleanse(text, view_of(text).size());
 }
 
+// How many business servers the record names, usable or not.
+std::size_t named_count(const qzcap_serverinfo &stored) {
+    const std::size_t listed = stored.abi_list ? stored.abi_count : 0;
+    return stored.abi ? listed + 1 : listed;
+}
+
+// The business server `at`, below named_count, of the record: abi comes first, ahead of the list.
+server named_at(const qzcap_serverinfo &stored, std::size_t at) {
+    if (!stored.abi)
+        return parse_server(view_of(stored.abi_list[at]));
+    return parse_server(view_of(at == 0 ? stored.abi : stored.abi_list[at - 1]));
+}
+
 void read_servers(settings &to, const qzcap_serverinfo &stored) {
     to.bootstrap = parse_server(view_of(stored.bss));
-    std::size_t count = 0;
-    // abi fills the first place, ahead of the list.
-    if (stored.abi)
-        to.business[count++] = parse_server(stored.abi);
-    // Stops at the list's end or when all business_max places are taken. With abi set and six
-    // listed servers, only the first four listed are kept.
-    for (std::uint32_t i = 0; stored.abi_list && i < stored.abi_count && count < business_max; i++)
-        to.business[count++] = parse_server(view_of(stored.abi_list[i]));
+    // Those beyond the places are left to use_spares.
+    const std::size_t count = std::min(named_count(stored), business_max);
+    for (std::size_t i = 0; i < count; i++)
+        to.business[i] = named_at(stored, i);
 }
 
 void read_identity(settings &to, const qzcap_serverinfo &stored) {
@@ -56,6 +66,22 @@
         return;
     to.device_token = "";
     to.device_id = "";
+}
+
+// Puts valid servers that the record names beyond the places where invalid ones are. A record that
+// fits into the places stays as it was read.
+void use_spares(business_servers &servers, const qzcap_serverinfo &stored) {
+    const std::size_t count = named_count(stored);
+    auto place = servers.begin();
+    for (std::size_t i = business_max; i < count; i++) {
+        place = std::find_if(place, servers.end(), [](const server &s) { return !is_valid(s); });
+        if (place == servers.end())
+            return;
+        const server spare = named_at(stored, i);
+        // One that has a place already would only be tried twice.
+        if (is_valid(spare) && std::find(servers.begin(), servers.end(), spare) == servers.end())
+            *place = spare;
+    }
 }
 
 // Logs the usable business servers and empties the other places.
@@ -103,10 +129,12 @@
         return loaded;
     }
     const platform::server_record stored(platform::call(qzcap_get_serverinfo));
-    if (stored)
+    if (stored) {
         read_servers(loaded, *stored);
-    else
+        use_spares(loaded.business, *stored);
+    } else {
         log_printf("[ERROR] qzcap get serverinfo failed\n");
+    }
     // A missing record also leads here, because the bootstrap server is then still empty.
     if (!is_valid(loaded.bootstrap))
         loaded.bootstrap = {default_bss_host, default_port};
